The panel and frame batten calculations spell out the same deduction, a length less a board or batten at both ends, by hand in almost every getter, and a comment asks each author to repeat its exact form. getTotalCost collects its boards through a chain of type conditions, and getTotalTrussLength nests its sums in brackets, so it is hard to check what a construction type is made of. State the deduction rule once, and make the boards and battens of each type readable as a plain list. Every size, length, area, volume and cost must stay as it is today.

The comment near the top says that differences such as H - 2T are written H + (-2 * T) throughout, so that figures agree to the last digit. That makes a convention out of something the code could guarantee. The form recurs in the panel sizes, the bottom area, the volume, the glass list length and most of the batten getters. Anyone who adds a size has to know the convention and copy it correctly.

The second awkwardness is in the two totals. getTotalCost starts with the bottom, branches on AQUARIUM, branches again on CORNER inside the else, and then tests for not CORNER before it adds the back. To learn which boards a CORNER has, I have to run three conditions in my head. getTotalTrussLength has one case per type, but the SLANT and CORNER cases are nested brackets in which a count is easily paired with the wrong length.

I start with the deduction. A helper between(length, part) returns length + (-2 * part), and betweenBoards(viv, length) applies it with m_thickness. Two helpers are useful because the battens deduct m_trussw or m_trussh first and the thickness second. getXTruss then becomes betweenBoards of between(m_width, m_trussw), which keeps the grouping (width less two battens) less two boards.

The grouping is what I have to protect. Adding m_trussw and m_thickness first and deducting twice their sum would be shorter, but it can round differently for fractional inputs. For the same reason I leave the -4 * t in the SLANT volume alone. It is a single deduction from the sum of two depths, and splitting it into two steps would add a rounding.

The top and bottom share a rule of their own: with a frame they lose two thicknesses on both axes, and without one they keep their size. getBottom and getTop each write both branches today, and getTop repeats the choice by type inside each branch. I put the frame rule into insideWalls, so that getTop chooses its size by type once and then passes it on. The clamp still comes last, so negative sizes still end at zero.

The SLANT top needs care, because its frame branch also takes off r, the result of getSmallLowerHorizontal, while the other branch does not. I set r to 0 without a frame and always compute (d - r) - sl. Subtracting zero from d is exact, so this equals d - sl. The helper is still called only with a frame, so a zero height does not bring a division into the frameless case.

Take depth 500, slant 200, height 400, m_trussw 40 and thickness 12. With a frame, the present lines give r = 20 and a top depth of 500 - 20 - 200 - 24 = 256. The new lines compute 280 first, and insideWalls then takes off 24, which is 256 again. Without a frame both give 300. The AQUARIUM top keeps its half width only where there is no frame, as now.

The side panels can use standingHeight, which already returns the full height with a frame and the height less two thicknesses without one. Both branches of getLeftSide and getRightSide set exactly that for s.y. Only the horizontal size then depends on the type. The further 2 mm that AQUARIUM sides lose and the glass trim stay after it, in the same order.

For the totals I use two small structs, Panels and Battens, each a count with a size or a length, and two functions that add a std::initializer_list of them. boardArea then holds one list per type. AQUARIUM has a bottom, two tops, a back and two sides. CORNER has baffles and side baffles but no back. NORMAL and SLANT share the remaining list. An unexpected type value falls into that last list, just as the present conditions treat it, and the frame total still returns 0 for AQUARIUM and for the default.

The order of the entries is part of the result, because floating-point addition is not associative. I therefore list the panels in the order in which they are added now, and the sum runs from the first entry to the last. Starting at zero does not alter the first term, and multiplying by a count of 1 or 2 is exact. One reservation remains: a compiler that fuses multiplication and addition could round the area sums differently, so the build's floating-point settings still have to be checked on such targets. The two-sided deduction is immune to this, because multiplying by -2 is exact short of overflow.

Two examples show the totals. An AQUARIUM without a frame, 1000 wide, 400 deep and 500 high, with thickness 10 and a surface other than glass, has a bottom of 400000, two tops of 200000 each, a back of 470400 and two sides of 191200 each. Both versions add these to 1652800, which is 165.28 after the division by 10000. A NORMAL frame 1200 wide and 500 deep, with m_trussw 40 and thickness 12, has lengths of 1096, 476 and 396. With two cross battens both versions give 4384 + 1904 + 1584 = 7872.

I considered a single bill that the rest of the program could read too, since Lists.cpp builds its own rows from the same getters with names and captions. That would need new declarations in the header and a decision about captions, which is a larger step than this cleanup. All the new helpers therefore stay in unnamed namespaces, and the public functions keep their signatures. Callers such as Safety.cpp and VivUtils.cpp should receive the same values as before.

I also leave the batten getters unclamped. A very small construction can produce a negative batten length today, and that length enters the total. Changing this would alter results, so it does not belong in a change that promises identical figures. The glass area and the price formula stay where they are in getTotalCost. Only the glass list length there switches to the shared deduction.

The tests should hold the figures fixed. I would compare each panel size, getTotalCost and getTotalTrussLength for all four types, with and without a frame and on glass and on another surface, against values taken from the present formulas. At least one set of inputs should be fractional, since whole millimetres would hide a change of grouping or order. A width below 500 is also worth covering, because it gives no cross battens and the entries with a zero count must then add nothing.

@@ -11,11 +11,26 @@
 #include "core/model/VivData.h"
 
 #include <cmath>
-
-// Differences such as H - 2T are written H + (-2 * T) throughout, so that
+#include <initializer_list>
+
+// Differences such as H - 2T go through between() and betweenBoards(), so that
 // every figure comes out the same to the last digit wherever it is used.
 
 namespace {
+
+// What is left of `length` between two parts of size `part`, one at each end.
+// Where two kinds of part are taken off, nest the calls: the order of the
+// deductions decides the last digit.
+double between(double length, double part)
+{
+    return length + (-2 * part);
+}
+
+// What is left of `length` between two boards.
+double betweenBoards(const VivData* viv, double length)
+{
+    return between(length, viv->m_thickness);
+}
 
 bool hasFrame(const VivData* viv)
 {
@@ -49,7 +64,18 @@
 // height with a frame, the height less top and bottom without.
 double standingHeight(const VivData* viv)
 {
-    return hasFrame(viv) ? viv->m_height : viv->m_height + (-2 * viv->m_thickness);
+    return hasFrame(viv) ? viv->m_height : betweenBoards(viv, viv->m_height);
+}
+
+// Size of a top or bottom: with a frame it lies inside the walls and loses two
+// thicknesses on each axis, without one it keeps its full size.
+planesize_t insideWalls(const VivData* viv, planesize_t size)
+{
+    if (hasFrame(viv)) {
+        size.x = betweenBoards(viv, size.x);
+        size.y = betweenBoards(viv, size.y);
+    }
+    return size;
 }
 
 planesize_t baffle(const VivData* viv, double z)
@@ -66,7 +92,7 @@
     else if (viv->m_type == SLANT)
         s.y = w;
     else
-        s.y = w + (-2 * t);
+        s.y = betweenBoards(viv, w);
     // Glass trims this baffle by 1 and 2, not the 2 and 2 of fix_for_glass.
     if (glassBoards(viv)) {
         s.x = s.x - 1;
@@ -80,6 +106,36 @@
     return s.x * s.y;
 }
 
+// One entry of a list of panels: so many of the same size.
+struct Panels {
+    int count;
+    planesize_t size;
+};
+
+// One entry of a list of battens: so many of the same length.
+struct Battens {
+    int count;
+    double length;
+};
+
+// Both totals add from the first entry to the last; another order could change
+// the last digit.
+double totalArea(std::initializer_list<Panels> list)
+{
+    double sum = 0;
+    for (const Panels& p : list)
+        sum += p.count * area(p.size);
+    return sum;
+}
+
+double totalLength(std::initializer_list<Battens> list)
+{
+    double sum = 0;
+    for (const Battens& b : list)
+        sum += b.count * b.length;
+    return sum;
+}
+
 } // namespace
 
 // Trims both sides by 2 in place, only on a glass surface; callers clamp afterwards.
@@ -93,61 +149,41 @@
 
 planesize_t getBottom(const VivData* viv)
 {
-    const double w = viv->m_width;
+    planesize_t s;
+    s.x = viv->m_width;
     // A CORNER's bottom is square, so its depth comes from the width and m_depth is not read.
-    const double d = viv->m_type == CORNER ? w : viv->m_depth;
-    const double t = viv->m_thickness;
-    planesize_t s;
-    // With a frame the bottom sits inside both walls: width 600, depth 400, thickness 12 gives 576
-    // x 376.
-    if (hasFrame(viv)) {
-        s.x = w + (-2 * t);
-        s.y = d + (-2 * t);
-    } else {
-        s.x = w;
-        s.y = d;
-    }
-    return clamped(s);
+    s.y = viv->m_type == CORNER ? viv->m_width : viv->m_depth;
+    // Width 600, depth 400, thickness 12 gives 576 x 376 with a frame.
+    return clamped(insideWalls(viv, s));
 }
 
 planesize_t getTop(const VivData* viv)
 {
     const double w = viv->m_width;
     const double d = viv->m_depth;
-    const double t = viv->m_thickness;
     const double sl = viv->m_slant;
     planesize_t s;
-    if (!hasFrame(viv)) {
-        // Without a frame an AQUARIUM top is half the width; getTotalCost counts this top twice.
-        s.x = viv->m_type == AQUARIUM ? w / 2 : w;
-        if (viv->m_type == SLANT)
-            s.y = d - sl;
-        else if (viv->m_type == CORNER)
-            s.y = w;
-        else
-            s.y = d;
+    // Without a frame an AQUARIUM top is half the width; getTotalCost counts this top twice.
+    s.x = viv->m_type == AQUARIUM && !hasFrame(viv) ? w / 2 : w;
+    if (viv->m_type == SLANT) {
+        // Only a frame takes off r. d - (d - sl) equals sl; r scales it by m_trussw / m_height.
+        // Example: sl 200, height 400, trussw 40 gives r = 20; depth 500, thickness 12 then gives
+        // 500 - 20 - 200 - 24 = 256.
+        const double r =
+            hasFrame(viv) ? getSmallLowerHorizontal(d - (d - sl), viv->m_height, viv->m_trussw) : 0;
+        s.y = (d - r) - sl;
+    } else if (viv->m_type == CORNER) {
+        s.y = w;
     } else {
-        s.x = w + (-2 * t);
-        if (viv->m_type == SLANT) {
-            // d - (d - sl) equals sl; r scales it by m_trussw / m_height. Example: sl 200, height
-            // 400, trussw 40 gives r = 20; depth 500, t 12 then gives s.y = 500 - 20 - 200 - 24 =
-            // 256.
-            const double r = getSmallLowerHorizontal(d - (d - sl), viv->m_height, viv->m_trussw);
-            s.y = ((d - r) - sl) + (-2 * t);
-        } else if (viv->m_type == CORNER) {
-            s.y = w + (-2 * t);
-        } else {
-            s.y = d + (-2 * t);
-        }
-    }
-    return clamped(s);
+        s.y = d;
+    }
+    return clamped(insideWalls(viv, s));
 }
 
 planesize_t getFront(const VivData* viv)
 {
     const double w = viv->m_width;
     const double h = viv->m_height;
-    const double t = viv->m_thickness;
     const double u = viv->m_upper_baffle;
     const double l = viv->m_lower_baffle;
     planesize_t s;
@@ -155,14 +191,14 @@
     case SLANT:
         s.x = w;
         // The slanted face less both baffles: height 400, slant 300 give length 500; baffles 100
-        // and 50 leave 350, and 326 without a frame at t = 12.
+        // and 50 leave 350, and 326 without a frame at thickness 12.
         s.y = (getSlantLength(viv) - u) - l;
         if (!hasFrame(viv))
-            s.y = s.y + (-2 * t);
+            s.y = betweenBoards(viv, s.y);
         break;
     case AQUARIUM:
-        s.x = w + (-2 * t);
-        s.y = h + (-2 * t);
+        s.x = betweenBoards(viv, w);
+        s.y = betweenBoards(viv, h);
         fix_for_glass(&s, viv);
         break;
     case CORNER:
@@ -181,7 +217,7 @@
 {
     planesize_t s;
     // The back loses two thicknesses in width whether or not there is a frame.
-    s.x = viv->m_width + (-2 * viv->m_thickness);
+    s.x = betweenBoards(viv, viv->m_width);
     s.y = standingHeight(viv);
     fix_for_glass(&s, viv);
     return clamped(s);
@@ -199,20 +235,18 @@
 
 planesize_t getLeftSide(const VivData* viv)
 {
-    const double t = viv->m_thickness;
-    planesize_t s;
-    if (hasFrame(viv)) {
+    planesize_t s;
+    // A frame gives every type the full depth; without one CORNER and SLANT lose one thickness,
+    // and a CORNER is measured by its width.
+    if (hasFrame(viv))
         s.x = viv->m_depth;
-        s.y = viv->m_height;
-    } else {
-        if (viv->m_type == CORNER)
-            s.x = viv->m_width - t;
-        else if (viv->m_type == SLANT)
-            s.x = viv->m_depth - t;
-        else
-            s.x = viv->m_depth;
-        s.y = viv->m_height + (-2 * t);
-    }
+    else if (viv->m_type == CORNER)
+        s.x = viv->m_width - viv->m_thickness;
+    else if (viv->m_type == SLANT)
+        s.x = viv->m_depth - viv->m_thickness;
+    else
+        s.x = viv->m_depth;
+    s.y = standingHeight(viv);
     // AQUARIUM sides lose 2 in height whatever the surface; other types take the glass trim
     // instead.
     if (viv->m_type == AQUARIUM)
@@ -227,16 +261,10 @@
     // Only CORNER has sides of different size; every other type returns the left side.
     if (viv->m_type != CORNER)
         return getLeftSide(viv);
-    const double t = viv->m_thickness;
-    planesize_t s;
-    if (hasFrame(viv)) {
-        // The corner's sides follow the (hidden) depth input with a frame.
-        s.x = viv->m_depth - t;
-        s.y = viv->m_height;
-    } else {
-        s.x = viv->m_width + (-2 * t);
-        s.y = viv->m_height + (-2 * t);
-    }
+    planesize_t s;
+    // The corner's sides follow the (hidden) depth input with a frame.
+    s.x = hasFrame(viv) ? viv->m_depth - viv->m_thickness : betweenBoards(viv, viv->m_width);
+    s.y = standingHeight(viv);
     fix_for_glass(&s, viv);
     return clamped(s);
 }
@@ -282,17 +310,16 @@
 double getBottomArea(const VivData* viv)
 {
     const double w = viv->m_width;
-    const double t = viv->m_thickness;
     if (viv->m_type == CORNER) {
         // The inner square less the triangle that the diagonal front cuts off.
         const double b = getLeftSideBaffle(viv).x;
-        const double inner = w + (-2 * t);
+        const double inner = betweenBoards(viv, w);
         // The inner square less half the square on the diagonal's run. Width 600, t 12, side
         // baffle 200: b = 188, inner 576, (3317.76 - 848.72) / 100 = 24.69.
         return (inner * inner / 100 - (w - b) * (w - b) / 200) / 100;
     }
     // Other types use the inner rectangle, each side divided by 100 before multiplying.
-    return ((w + (-2 * t)) / 100) * ((viv->m_depth + (-2 * t)) / 100);
+    return (betweenBoards(viv, w) / 100) * (betweenBoards(viv, viv->m_depth) / 100);
 }
 
 double getVolume(const VivData* viv)
@@ -306,13 +333,13 @@
         const double f = hasFrame(viv) ? viv->m_trussw : 0;
         // The sum of bottom and top depth, less four thicknesses, stands for twice the mean depth;
         // dividing by 200 halves it along with the scale.
-        return ((w + (-2 * t)) * ((d + (d - viv->m_slant)) + (-4 * t)) / 10000)
-               * ((h + (-2 * f)) + (-2 * t)) / 200;
+        return (betweenBoards(viv, w) * ((d + (d - viv->m_slant)) + (-4 * t)) / 10000)
+               * betweenBoards(viv, between(h, f)) / 200;
     }
     const double bottom = getBottomArea(viv);
     // With a frame, twice m_trussh times the bottom area is taken off before scaling.
     const double frame = hasFrame(viv) ? 2 * viv->m_trussh * bottom : 0;
-    return (bottom * (h + (-2 * t)) - frame) / 100;
+    return (bottom * betweenBoards(viv, h) - frame) / 100;
 }
 
 double getDistance(const VivData* viv)
@@ -323,6 +350,44 @@
     return std::ceil(diagonal(w) + diagonal(w - viv->m_side_baffle) / (-2));
 }
 
+namespace {
+
+// The boards of each type, which is every panel but the front.
+double boardArea(const VivData* viv)
+{
+    switch (viv->m_type) {
+    case AQUARIUM:
+        // Two tops and no baffles.
+        return totalArea({{1, getBottom(viv)},
+                          {2, getTop(viv)},
+                          {1, getBack(viv)},
+                          {1, getLeftSide(viv)},
+                          {1, getRightSide(viv)}});
+    case CORNER:
+        // A CORNER has no back panel; its side baffles are added instead.
+        return totalArea({{1, getBottom(viv)},
+                          {1, getTop(viv)},
+                          {1, getUpperBaffle(viv)},
+                          {1, getLowerBaffle(viv)},
+                          {1, getLeftSideBaffle(viv)},
+                          {1, getRightSideBaffle(viv)},
+                          {1, getLeftSide(viv)},
+                          {1, getRightSide(viv)}});
+    case NORMAL:
+    case SLANT:
+    default:
+        return totalArea({{1, getBottom(viv)},
+                          {1, getTop(viv)},
+                          {1, getUpperBaffle(viv)},
+                          {1, getLowerBaffle(viv)},
+                          {1, getBack(viv)},
+                          {1, getLeftSide(viv)},
+                          {1, getRightSide(viv)}});
+    }
+}
+
+} // namespace
+
 double getTotalCost(const VivData* viv)
 {
     const type_t type = viv->m_type;
@@ -332,23 +397,7 @@
     if (type == NORMAL || type == CORNER)
         glass = 2 * glass;
 
-    double board = area(getBottom(viv));
-    if (type == AQUARIUM) {
-        board += 2 * area(getTop(viv));
-    } else {
-        board += area(getTop(viv));
-        board += area(getUpperBaffle(viv));
-        board += area(getLowerBaffle(viv));
-        if (type == CORNER) {
-            board += area(getLeftSideBaffle(viv));
-            board += area(getRightSideBaffle(viv));
-        }
-    }
-    // A CORNER has no back panel; its side baffles are added instead.
-    if (type != CORNER)
-        board += area(getBack(viv));
-    board += area(getLeftSide(viv));
-    board += area(getRightSide(viv));
+    double board = boardArea(viv);
 
     board = board / 10000;
     glass = glass / 10000;
@@ -356,7 +405,7 @@
     // The glass list runs along the front: the upper baffle's length on a CORNER, the inner width
     // otherwise.
     const double listLength =
-        type == CORNER ? getUpperBaffle(viv).y : viv->m_width + (-2 * viv->m_thickness);
+        type == CORNER ? getUpperBaffle(viv).y : betweenBoards(viv, viv->m_width);
     const double list = 10 * viv->m_glass_list_price * (listLength / 100);
 
     // On a glass surface the boards are priced at the glass price as well.
@@ -368,47 +417,47 @@
 
 double getXTruss(const VivData* viv)
 {
-    return (viv->m_width + (-2 * viv->m_trussw)) + (-2 * viv->m_thickness);
+    return betweenBoards(viv, between(viv->m_width, viv->m_trussw));
 }
 
 double getLongZTruss(const VivData* viv)
 {
-    return viv->m_depth + (-2 * viv->m_thickness);
+    return betweenBoards(viv, viv->m_depth);
 }
 
 double getShortZTruss(const VivData* viv)
 {
-    return (viv->m_depth + (-2 * viv->m_trussw)) + (-2 * viv->m_thickness);
+    return betweenBoards(viv, between(viv->m_depth, viv->m_trussw));
 }
 
 double getLongTopZTruss(const VivData* viv)
 {
-    return (viv->m_depth - viv->m_slant) + (-2 * viv->m_thickness);
+    return betweenBoards(viv, viv->m_depth - viv->m_slant);
 }
 
 double getLongBottomZTruss(const VivData* viv)
 {
-    return viv->m_depth + (-2 * viv->m_thickness);
+    return betweenBoards(viv, viv->m_depth);
 }
 
 double getShortTopZTruss(const VivData* viv)
 {
-    return ((viv->m_depth - viv->m_slant) + (-2 * viv->m_trussh)) + (-2 * viv->m_thickness);
+    return betweenBoards(viv, between(viv->m_depth - viv->m_slant, viv->m_trussh));
 }
 
 double getShortBottomZTruss(const VivData* viv)
 {
-    return (viv->m_depth + (-2 * viv->m_trussh)) + (-2 * viv->m_thickness);
+    return betweenBoards(viv, between(viv->m_depth, viv->m_trussh));
 }
 
 double getLeftCornerTruss(const VivData* viv)
 {
-    return (viv->m_width - viv->m_trussw) + (-2 * viv->m_thickness);
+    return betweenBoards(viv, viv->m_width - viv->m_trussw);
 }
 
 double getRightCornerTruss(const VivData* viv)
 {
-    return (viv->m_width + (-2 * viv->m_trussw)) + (-2 * viv->m_thickness);
+    return betweenBoards(viv, between(viv->m_width, viv->m_trussw));
 }
 
 double getShortCornerTruss(const VivData* viv)
@@ -418,12 +467,12 @@
 
 double getFrontCornerTruss(const VivData* viv)
 {
-    return (viv->m_width + (-2 * viv->m_trussw)) + (-2 * viv->m_thickness);
+    return betweenBoards(viv, between(viv->m_width, viv->m_trussw));
 }
 
 double getMiddleCornerTruss(const VivData* viv)
 {
-    return getDistance(viv) + (-2 * viv->m_trussw);
+    return between(getDistance(viv), viv->m_trussw);
 }
 
 int getTrussCount(const VivData* viv)
@@ -438,18 +487,23 @@
     switch (viv->m_type) {
     case NORMAL:
         // Four long x and four long z battens, plus two short z battens for each cross batten.
-        return (4 * getXTruss(viv) + 4 * getLongZTruss(viv)) + (2 * c) * getShortZTruss(viv);
+        return totalLength({{4, getXTruss(viv)},
+                            {4, getLongZTruss(viv)},
+                            {2 * c, getShortZTruss(viv)}});
     case SLANT:
         // A SLANT's long z battens split into two top and two bottom lengths, and each cross
         // batten adds one short top and one short bottom batten.
-        return (((4 * getXTruss(viv) + 2 * getLongTopZTruss(viv)) + 2 * getLongBottomZTruss(viv))
-                + c * getShortTopZTruss(viv))
-               + c * getShortBottomZTruss(viv);
+        return totalLength({{4, getXTruss(viv)},
+                            {2, getLongTopZTruss(viv)},
+                            {2, getLongBottomZTruss(viv)},
+                            {c, getShortTopZTruss(viv)},
+                            {c, getShortBottomZTruss(viv)}});
     case CORNER:
-        return (((2 * getLeftCornerTruss(viv) + 2 * getRightCornerTruss(viv))
-                 + 4 * getShortCornerTruss(viv))
-                + 2 * getFrontCornerTruss(viv))
-               + 2 * getMiddleCornerTruss(viv);
+        return totalLength({{2, getLeftCornerTruss(viv)},
+                            {2, getRightCornerTruss(viv)},
+                            {4, getShortCornerTruss(viv)},
+                            {2, getFrontCornerTruss(viv)},
+                            {2, getMiddleCornerTruss(viv)}});
     case AQUARIUM:
     default:
         // AQUARIUM has no frame battens, so its length and truss cost are 0.
